The test catalogue and its value lists are meant to be reproducible, but the files still depend on the toolchain. Two compilers may draw a record's price or a listed title in a different order, and the skewed choice of authors, subjects, series and languages relies on library arithmetic that the C++ standard leaves open. Benchmark figures from two builds may then describe different data. The same count should give the same bytes with any conforming compiler and library. Where the order is open today, draw in reading order, even if some builds' prices and listed titles change once.

The purpose of this code is a catalogue that can be regenerated at will. The comment above the seed says that the same count always gives the same bytes, and the header makes the same promise from run to run. That holds for one binary. It does not hold between two binaries built by different compilers or against different standard libraries, and the benchmark programs that call `generateCatalogue` are exactly where someone would compare such builds.

The engine is not the problem. The standard defines `std::mt19937` completely, so a given seed yields the same sequence of 32-bit numbers everywhere, and taking one of them modulo a size is equally fixed. The trouble lies in what happens between the engine and the field, in two distinct forms.

The first is evaluation order. The price is built as `std::to_string(rnd() % 40) + (rnd() % 2 ? ",5" : "")`, and both operands of that `+` advance the engine. C++ does not say which operand is evaluated first, even since C++17, which ordered several other operators. Suppose the next two engine outputs are 47 and 12. If the left operand goes first, 47 % 40 is 7 and 12 % 2 is 0, so the price is "7". If the right operand goes first, 47 % 2 is 1 and 12 % 40 is 12, so the price is "12,5".

For the price the damage stays inside one field, because both orders consume exactly two numbers and the following draw starts at the same point. The list of titles is worse. `pick(rnd, openings) + " " + sentence(rnd, 10)` combines one draw with a call whose number of draws depends on the lengths of the words it picks. If the sentence runs first, the opening comes from a later number, and the sentence itself starts one number earlier. From there the two builds can drift apart for the rest of the list.

The second form is `std::uniform_real_distribution` in `skewed`. The standard specifies the distribution of its results, not the algorithm that produces them, so a library may choose how it combines engine outputs, or even how many it takes. A different combination changes an index. A different number of draws shifts everything that follows in the catalogue, since each record uses whatever the engine has reached. `skewed` feeds the author, the subject, the series and the language, so nearly every record is exposed several times.

I could repair just these three expressions in place. That would work today, but the rule would remain invisible: the file would still hand a raw engine to every helper, and the next distribution or two-draw expression would look perfectly natural. Since the whole value of this code is its reproducibility, I prefer to put the engine inside a small class, `Draws`, and to let the file reach it only through operations whose result is fixed. Its comment states both traps, where a later author of a field will probably look.

`Draws` offers `below` for one number modulo n, `between` for an inclusive range, `oneIn` for a chance, and `pick`, `skewed` and `sentence` as members. The field code then says what it means: `rnd.between(1, 28)` for a day instead of `1 + rnd() % 28`. The bounds need care. `1850 + rnd() % 175` reaches 2024, so the range is `between(1850, 2024)`; `48 + rnd() % 900` reaches 947; `1995 + int(rnd() % 31)` reaches 2025. Each of these still costs one draw, so the sequence does not move.

For the real number behind `skewed`, I write the arithmetic out. Two outputs are taken in separate statements, the first as the low 32 bits and the second as the high 32 bits, and the 64-bit whole is divided by 2 to the 64th. Common libraries probably combine a 32-bit engine in this same way for a `double`, which is why I choose this form over a single draw: existing catalogues should keep their authors and subjects. That has to be confirmed by comparing files generated before and after with the toolchain in use.

An example makes the formula concrete. With outputs 0 and then 2147483648, the low part is 0 and the high part is half of its range, so x is 0.5. For n = 500, 500 × 0.125 is 62.5, and the index is 62. A library that treated the first output as the high part would get an x very close to 0 from the same pair and return index 0, which means another author for the same record.

The top of the range deserves a look, because a `double` cannot hold every 64-bit value. If both outputs are 4294967295, the sum rounds up to 2 to the 64th and x becomes exactly 1.0. The product is then 500 for n = 500, which would be one past the end. The existing `std::min(n - 1, ...)` already brings that back to 499, so I keep it and let its comment mention this case. No redraw is needed, and `skewed` always consumes two numbers.

For the price and the listed titles I have to pick an order, and I take the one in which the code reads: the whole part before the half, the opening before its sentence. Each first draw goes into a named local, so the semicolon does the ordering. A build that already evaluates from left to right keeps these values. A build that evaluates from right to left gets different prices and a different title list once, and that is the unavoidable cost of making the builds agree.

Other expressions contain two draws and are already safe, so I keep their shape. In the choice of an opening and in `noteLength`, the condition of `?:` is sequenced before the chosen branch. In `rnd.sentence(5 + rnd.below(35))`, the argument is fully computed before the body of `sentence` starts drawing. The ISBN keeps an unsigned addition through `below`, because 2070000000 + 99999998 is 2169999998, which does not fit a 32-bit `int`, so `between` would be wrong there.

Around this, a few things have to follow. Several comments refer to `rnd()` or to `skewed(rnd, 500)` and would describe calls that no longer exist, so they take the new spelling. `std::min` needs `<algorithm>`, and the fixed-width integers need `<cstdint>`, so I include both directly; relying on transitive includes is a poor base for code meant to build everywhere. The two public signatures and the seeds, 20240611 and 7, stay as they are.

The useful check is to generate a catalogue and the lists with two toolchains and compare the files byte for byte. On a single toolchain, comparing with the previous output should show at most prices and listed titles changing; a difference in an author or in a later field would mean that the draw count or the arithmetic of `skewed` has moved. A test should also keep the prefix property: a shorter catalogue must equal the start of a longer one.

@@ -5,12 +5,17 @@
  * record's bytes to the output file. writeCollectionLists writes the same tables, a cut-down
  * author list and a separately seeded set of titles as CP1252 lines ending in CR LF. Both abort
  * the process when a file cannot be opened or fully written.
+ *
+ * All random choices go through the class Draws, which rests only on what the C++ standard fixes,
+ * so the files do not depend on the compiler or on its standard library.
  */
 #include "Catalogue.h"
 
 #include "store/Cp1252.h"
 #include "store/Fiche.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -75,12 +80,12 @@
 const std::vector<std::string> states = {"Neuf", "Très bon", "Bon", "Moyen", "Abîmé"};
 const std::vector<std::string> keywords = {"cadeau",      "brocante", "héritage", "librairie",
                                            "bouquiniste", "échange",  "prêt"};
-// Set on about one record in four, since rnd() % 4 == 0 holds for a quarter of draws.
+// Set on about one record in four, since oneIn(4) holds for a quarter of draws.
 const std::vector<std::string> userValues = {"à relire", "prêté", "dédicacé", "rare"};
 const std::vector<std::string> shelves = {"Salon", "Bureau", "Chambre", "Grenier", "Cave"};
 
 // The last name is the outer loop, so a name's index is last × 32 + first. "Victor Hugo" (last 1,
-// first 1) sits at index 33, inside the 0..499 range that skewed(rnd, 500) can return.
+// first 1) sits at index 33, inside the 0..499 range that skewed(500) can return.
 std::vector<std::string> authorNames() {
     std::vector<std::string> out;
     for (const auto& last : lastNames)
@@ -89,29 +94,58 @@
     return out; // 32 × 32 = 1024 names; the catalogue draws from a few hundred of them
 }
 
-// A Zipf-like draw: a few values are frequent, most are rare.
-std::size_t skewed(std::mt19937& rnd, std::size_t n) {
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    const double x = u(rnd);
-    // Cubing a uniform x packs results near 0. For n = 500, x = 0.5 gives 62, so half of all draws
-    // land below 63. The min keeps the result at n - 1 or less.
-    return std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * x * x * x));
-}
-
-// Picks an index with one draw taken modulo the size. v must not be empty.
-template <typename T> const T& pick(std::mt19937& rnd, const std::vector<T>& v) {
-    return v[rnd() % v.size()];
-}
-
-// Appends words with single spaces until the text holds at least length bytes, so it can overshoot
-// by one word. For a length of 5, picking "mer" then "de" gives "mer de", 6 bytes. A length of 0
-// gives an empty string.
-std::string sentence(std::mt19937& rnd, std::size_t length) {
-    std::string s;
-    while (s.size() < length)
-        s += (s.empty() ? "" : " ") + pick(rnd, words);
-    return s;
-}
+// The source of every random choice here. The standard fixes the numbers of std::mt19937, but not
+// the arithmetic of its distributions, nor which operand of a + is evaluated first. So this class
+// turns the numbers into values itself, and its callers never draw in both operands of a +: the
+// first value goes into a variable of its own.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // 0..n - 1, from one draw taken modulo n. n must not be 0.
+    std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(engine_() % n); }
+
+    // first..last, both included, from one draw.
+    int between(int first, int last) {
+        return first + static_cast<int>(below(static_cast<std::uint32_t>(last - first + 1)));
+    }
+
+    // True for about one draw in n.
+    bool oneIn(std::uint32_t n) { return below(n) == 0; }
+
+    // Picks an index with one draw taken modulo the size. v must not be empty.
+    template <typename T> const T& pick(const std::vector<T>& v) {
+        return v[engine_() % v.size()];
+    }
+
+    // A Zipf-like index below n: a few values are frequent, most are rare. Always two draws.
+    std::size_t skewed(std::size_t n) {
+        const double x = unit();
+        // Cubing a uniform x packs results near 0. For n = 500, x = 0.5 gives 62, so half of all
+        // draws land below 63. The min keeps the result at n - 1 when x is rounded up to 1.
+        return std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * x * x * x));
+    }
+
+    // Appends words with single spaces until the text holds at least length bytes, so it can
+    // overshoot by one word. For a length of 5, picking "mer" then "de" gives "mer de", 6 bytes.
+    // A length of 0 gives an empty string.
+    std::string sentence(std::size_t length) {
+        std::string s;
+        while (s.size() < length)
+            s += (s.empty() ? "" : " ") + pick(words);
+        return s;
+    }
+
+private:
+    // A number from 0 to 1: two draws, the low 32 bits first, read as one 64-bit fraction.
+    double unit() {
+        const double low = static_cast<double>(engine_());
+        const double high = static_cast<double>(engine_());
+        return (low + high * 4294967296.0) / 18446744073709551616.0; // 2^32 and 2^64
+    }
+
+    std::mt19937 engine_;
+};
 
 void writeFile(const std::string& path, const std::string& bytes) {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -126,8 +160,8 @@
     const std::vector<std::string> authors = authorNames();
     // With a fixed seed, the same count always gives the same bytes. A smaller count gives a
     // prefix of a larger catalogue, because each record uses only draws made before it. Adding,
-    // removing or reordering any rnd() call below changes every later record.
-    std::mt19937 rnd(20240611u);
+    // removing or reordering any draw below changes every later record.
+    Draws rnd(20240611u);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) std::abort();
     for (int i = 0; i < records; ++i) {
@@ -136,41 +170,43 @@
         const auto set = [&f](q7::Field field, const std::string& utf8) {
             f.setText(field, q7::utf8ToCp1252(utf8));
         };
-        const std::string opening =
-            rnd() % 40 == 0 ? pick(rnd, otherOpenings) : pick(rnd, openings);
-        set(q7::Field::titre, opening + " " + sentence(rnd, 5 + rnd() % 35));
+        const std::string opening = rnd.oneIn(40) ? rnd.pick(otherOpenings) : rnd.pick(openings);
+        set(q7::Field::titre, opening + " " + rnd.sentence(5 + rnd.below(35)));
         // About 500 authors: an author of many books is the first of the list.
-        set(q7::Field::auteur, i % 9 == 0 ? frequentAuthor : authors[skewed(rnd, 500)]);
-        set(q7::Field::sujet, subjects[skewed(rnd, subjects.size())]);
-        set(q7::Field::collection, series[skewed(rnd, series.size())]);
-        set(q7::Field::edition, pick(rnd, publishers));
+        set(q7::Field::auteur, i % 9 == 0 ? frequentAuthor : authors[rnd.skewed(500)]);
+        set(q7::Field::sujet, subjects[rnd.skewed(subjects.size())]);
+        set(q7::Field::collection, series[rnd.skewed(series.size())]);
+        set(q7::Field::edition, rnd.pick(publishers));
         // Optional fields are left out on most records: user text on about 1 in 4, origin on about
         // 1 in 3.
-        if (rnd() % 4 == 0) set(q7::Field::txtutil, pick(rnd, userValues));
-        set(q7::Field::imprimeur, pick(rnd, printers));
-        set(q7::Field::type, pick(rnd, types));
-        set(q7::Field::langue, languages[skewed(rnd, languages.size())]);
-        set(q7::Field::etat, pick(rnd, states));
-        set(q7::Field::isbn, std::to_string(2070000000 + rnd() % 99999999));
+        if (rnd.oneIn(4)) set(q7::Field::txtutil, rnd.pick(userValues));
+        set(q7::Field::imprimeur, rnd.pick(printers));
+        set(q7::Field::type, rnd.pick(types));
+        set(q7::Field::langue, languages[rnd.skewed(languages.size())]);
+        set(q7::Field::etat, rnd.pick(states));
+        set(q7::Field::isbn, std::to_string(2070000000u + rnd.below(99999999)));
         set(q7::Field::numero, std::to_string(i + 1));
-        set(q7::Field::pos1, pick(rnd, shelves));
-        set(q7::Field::pos2, "Étagère " + std::to_string(1 + rnd() % 12));
-        if (rnd() % 3 == 0) set(q7::Field::origine, pick(rnd, keywords));
-        set(q7::Field::prix, std::to_string(rnd() % 40) + (rnd() % 2 ? ",5" : ""));
-        set(q7::Field::anedition, std::to_string(1850 + rnd() % 175));
-        set(q7::Field::nbpage, std::to_string(48 + rnd() % 900));
+        set(q7::Field::pos1, rnd.pick(shelves));
+        set(q7::Field::pos2, "Étagère " + std::to_string(rnd.between(1, 12)));
+        if (rnd.oneIn(3)) set(q7::Field::origine, rnd.pick(keywords));
+        // Two draws make a price: the whole part first, then the half.
+        const std::uint32_t whole = rnd.below(40);
+        const bool half = rnd.below(2) != 0;
+        set(q7::Field::prix, std::to_string(whole) + (half ? ",5" : ""));
+        set(q7::Field::anedition, std::to_string(rnd.between(1850, 2024)));
+        set(q7::Field::nbpage, std::to_string(rnd.between(48, 947)));
         // Notes of every length, from none to full.
-        const std::size_t noteLength = rnd() % 5 == 0 ? 0 : rnd() % 256;
+        const std::size_t noteLength = rnd.oneIn(5) ? 0 : rnd.below(256);
         // A zero length skips the field. This covers about one record in five, plus the 1-in-256
-        // chance that rnd() % 256 gives 0.
-        if (noteLength) set(q7::Field::notes, sentence(rnd, noteLength));
-        if (rnd() % 3 == 0) set(q7::Field::resume, sentence(rnd, rnd() % 256));
-        f.setFlag(q7::Flag::lut, rnd() % 2);
-        f.setFlag(q7::Flag::jacquette, rnd() % 5 == 0);
+        // chance that below(256) gives 0.
+        if (noteLength) set(q7::Field::notes, rnd.sentence(noteLength));
+        if (rnd.oneIn(3)) set(q7::Field::resume, rnd.sentence(rnd.below(256)));
+        f.setFlag(q7::Flag::lut, rnd.below(2) != 0);
+        f.setFlag(q7::Flag::jacquette, rnd.oneIn(5));
         // Days stop at 28, so every day-and-month pair is a real date. Years run 1995..2025.
-        f.setJour(std::uint8_t(1 + rnd() % 28));
-        f.setMois(std::uint8_t(1 + rnd() % 12));
-        f.setAnnee(1995 + int(rnd() % 31));
+        f.setJour(std::uint8_t(rnd.between(1, 28)));
+        f.setMois(std::uint8_t(rnd.between(1, 12)));
+        f.setAnnee(rnd.between(1995, 2025));
         // The record's bytes go out as they are, one record after another. A short write aborts.
         if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size()) std::abort();
     }
@@ -186,15 +222,18 @@
         writeFile(dir + "/" + name, bytes);
     };
     std::vector<std::string> authors = authorNames();
-    // The list keeps 500 names, matching skewed(rnd, 500)'s range 0..499, so every author a
+    // The list keeps 500 names, matching skewed(500)'s range 0..499, so every author a
     // generated record can hold appears in the list.
     authors.resize(500); // the frequent author is among them
     std::vector<std::string> titles;
     // The titles use their own seed, 7, so they do not disturb the catalogue's draws and need not
     // match any record's title.
-    std::mt19937 rnd(7);
-    for (int i = 0; i < 300; ++i)
-        titles.push_back(pick(rnd, openings) + " " + sentence(rnd, 10));
+    Draws rnd(7);
+    for (int i = 0; i < 300; ++i) {
+        // The opening is drawn before the sentence, whose number of draws varies.
+        const std::string opening = rnd.pick(openings);
+        titles.push_back(opening + " " + rnd.sentence(10));
+    }
     std::vector<std::string> positions;
     for (int i = 1; i <= 12; ++i)
         positions.push_back("Étagère " + std::to_string(i));
